The form writer does not know how large a field is before it adds it. It sets aside a fixed margin, so a small field near CONN_MAX_FRAME is refused although it would fit. A large field asks for room even when the kept buffer has enough. introduce can also throw when memory runs out, although the header promises false. A field should be refused only when the whole frame, length bytes included, would exceed CONN_MAX_FRAME or memory is short. In that case the writing functions return false and leave the frame as it was. The encoded bytes must not change.

The private template write is the gate for all fields that follow the frame's name and MORE. It receives a size, compares it with CONN_MAX_FRAME, sometimes reserves room, and then lets a callback append through a protozero writer. The weak point is what that size means. For bytes it is the payload alone, for a number it is 0, and for introduce it is the complete encoded text. The gate therefore never knows how many bytes are about to be added.

kMostAround covers that uncertainty. The check adds 15 to every size, which is the worst case of a five-byte tag and a ten-byte varint. This is safe, but it refuses fields that fit. With 10 bytes left below the limit, a number whose tag and value take one byte each is turned away, because the buffer size plus 0 plus 15 exceeds CONN_MAX_FRAME. The field itself needs 2 bytes.

The header promises that the writing functions return false and add nothing when the frame would exceed the limit or the available memory. introduce does not fully keep that promise. It builds a temporary std::string with the service and the version before it calls write, so an allocation for that string happens outside the try block. If that allocation fails, std::bad_alloc reaches the caller. Only a failure during the later insert becomes false.

The reserve call has a flaw of its own. It runs for every payload above kLargeField and never looks at the capacity. Up to C++17, std::string::reserve with an argument below the capacity is a non-binding request to shrink, so a library may reallocate and copy there. That defeats the purpose of a writer that keeps its buffer for the next frame.

All of these problems disappear if the exact size is known before the buffer is touched. The part of a field that varies is small: a tag and a length, or a tag and a number. I encode that part first into a local std::string and take its size. It is at most 15 bytes, which the usual standard libraries hold inside the string object, so this step normally allocates nothing. The payload size is known anyway, and the sum is the size of the field.

I considered computing varint lengths arithmetically and leaving the callbacks as they are. That would put the encoding rules in two places, one that predicts and one that writes, and the two could drift apart. Measuring the bytes that are then appended cannot disagree with itself. Numbers still go through pbf_writer::add_int32, so sign extension stays protozero's business. The tag and length of a bytes field use add_varint_to_buffer, as WriteInPlace already does.

With an exact size, write can obtain all the room before the first byte goes in. Only the reserve call can then run out of memory, and a failed reserve leaves the string as it was. The rollback with resize(before) becomes unnecessary, because no field can be half written. The callbacks lose their writer argument and simply append to m_buffer.

Reserving exactly the needed size for each small field would be a mistake, since some libraries would then reallocate on almost every call. So when the capacity is too small, a small field asks for the needed size plus the current capacity, which keeps growth geometric. A large field still asks for kLargeField of spare room instead of doubling a large buffer. The request is capped at CONN_MAX_FRAME, because the buffer is never allowed to grow past that through write. When the capacity suffices, reserve is not called.

The limit check needs care with huge arguments. WriteInPlace takes any size_t, and adding the size of the tag and length to a value near the maximum would wrap to a small number. The present code avoids this by checking the size alone first. I keep that protection in the helper that forms the sum: a payload above CONN_MAX_FRAME is returned unchanged and is then refused. The gate itself compares the size with the difference between the limit and the present buffer size, after making sure that this difference is not negative.

I keep counting the CONN_LENGTH_SIZE bytes towards the limit, as the present check does by starting from m_buffer.size(). The header describes CONN_MAX_FRAME as bytes of fields, so four more bytes could be argued for. However, the complete buffer then still fits in a signed 32-bit length, and the code that sends it probably relies on something of that kind. Widening the limit would be a separate decision.

introduce differs from the other functions because it inserts in the middle. Three separate inserts for the tag and length, the service and the version would move everything behind m_own_end three times, and that may be a large payload. I open the whole gap with one insert and copy the three parts into it. After the reserve in write this insert has its room, and the order of service before version is unchanged.

A small example shows that the bytes stay the same. After begin("CONN_PING") the buffer holds 4 length bytes, 11 bytes for the name field and 2 for MORE, so m_own_end is 17. introduce("SERVICE", 1) adds 9 bytes for the service and 2 for the version. The present check computes 17 + 11 + 15 = 43, while the new one asks whether 11 bytes fit behind 17. Both give a buffer of 28 bytes. The difference shows at the limit. After begin("A") the buffer holds 9 bytes, and WriteInPlace on field 7 needs 6 bytes for the tag and length of a payload near 2 GB. Today the largest accepted length is 2147483623; afterwards it is 2147483632, which fills the frame to exactly 2147483647 bytes.

begin uses the same two helpers, so the name and MORE are encoded in the same way as every other field. MORE remains a tag byte and one value byte, which the patch of the last byte before m_own_end depends on. begin returns nothing, so an allocation failure there still leaves it as an exception. One consequence for callers concerns introduce: Conn_Connection.cpp calls it without using the result, so a memory failure that used to throw now shows only in is_whole(). That already holds today when the insert fails, but the call site deserves a look.

Tests should pin down the encoding first: a frame with a prefix, a string, an empty binary field, a negative number and an introduction, compared byte for byte. A negative number is worth including because it takes ten bytes behind its tag. Next comes WriteInPlace with the largest size_t, which must return null, leave size() unchanged and clear is_whole(). A third case writes a payload above 64 KB into a buffer with ample capacity and checks that buffer().data() does not move. The exact limit needs about 2 GB of memory, so that check probably belongs in a separate, optional run.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses frames of Protocol Buffers fields with protozero. The writer keeps one buffer:
  * begin reserves the length bytes, writes the name and a MORE field of 0, and records where they
- * end. Fields are appended after a check against the frame limit, introduce inserts the service
- * and version right after that point, and finish patches MORE and the length. The reader keeps the
+ * end. The tag and the length or number of a field are encoded first, so its exact size is known
+ * for the check against the frame limit and for the room it takes, and it is added whole or not
+ * at all. introduce inserts the service and version right after the recorded end, and finish
+ * patches MORE and the length. The reader keeps the
  * unread rest of a frame and moves past a field only when its number and wire type are the
  * expected ones.
  */
@@ -18,9 +20,31 @@
 namespace {
 
 constexpr size_t kLargeField = size_t{64} << 10;
-constexpr size_t kMostAround = 15;  // bytes of a tag and a length, or of a tag and a number
-
-protozero::data_view view(std::string_view text) { return {text.data(), text.size()}; }
+
+// The tag and the length that stand before the payload of a field of bytes. They take at most 15
+// bytes, which the usual implementations of std::string hold without allocating.
+std::string bytes_head(uint32_t field, size_t length) {
+  constexpr uint32_t type = static_cast<uint32_t>(protozero::pbf_wire_type::length_delimited);
+  std::string head;
+  protozero::add_varint_to_buffer(&head, field << 3 | type);
+  protozero::add_varint_to_buffer(&head, length);
+  return head;
+}
+
+// A whole field of a number. It takes at most 15 bytes too: a negative number is ten bytes behind
+// its tag.
+std::string number_field(uint32_t field, int32_t value) {
+  std::string whole;
+  protozero::pbf_writer fields(whole);
+  fields.add_int32(field, value);
+  return whole;
+}
+
+// The bytes of a payload and of what is encoded around it. A payload beyond the frame limit is
+// given back alone, which is refused just the same and cannot wrap the sum.
+size_t size_with(size_t around, size_t payload) {
+  return payload > CONN_MAX_FRAME ? payload : around + payload;
+}
 
 // The next field when `take` takes it from a reader that stands behind its tag. The parser
 // reports bytes that are not well formed as exceptions, which end here.
@@ -48,37 +72,40 @@
   m_is_whole = true;
   // Room for the length, which finish fills in.
   m_buffer.assign(CONN_LENGTH_SIZE, '\0');
-  protozero::pbf_writer fields(m_buffer);
-  fields.add_bytes_vectored(CONN_FLD_NAME, view(prefix), view(name));
+  const size_t length = prefix.size() + name.size();
+  m_buffer.append(bytes_head(CONN_FLD_NAME, length)).append(prefix).append(name);
   // An int32 of 0 or 1 is a tag byte and one value byte, so finish can overwrite the last byte
   // before m_own_end.
-  fields.add_int32(CONN_FLD_MORE, 0);
+  m_buffer.append(number_field(CONN_FLD_MORE, 0));
   m_own_end = m_buffer.size();
 }
 
+// Lets `write` add exactly `size` bytes to the buffer, or adds nothing.
 template <class Write>
 bool Conn_FormWriter::write(size_t size, Write write) {
   const size_t before = m_buffer.size();
-  // size is checked alone first, so a huge size cannot wrap the sum; kMostAround covers the tag
-  // and length around the payload.
-  if (size > CONN_MAX_FRAME || before + size + kMostAround > CONN_MAX_FRAME) {
-    return m_is_whole = false;
-  }
-  try {
-    // Room at once, and some for the fields behind, instead of by doubling what is large.
-    if (size > kLargeField) m_buffer.reserve(before + size + kLargeField);
-    protozero::pbf_writer fields(m_buffer);
-    write(fields);
-    return true;
-  } catch (const std::bad_alloc&) {
-    // Drops a half-written field, so the frame still parses.
-    m_buffer.resize(before);
-    return m_is_whole = false;
-  }
+  // Compared with what is left, since a sum with a huge size could wrap.
+  if (before > CONN_MAX_FRAME || size > CONN_MAX_FRAME - before) return m_is_whole = false;
+  const size_t needed = before + size;
+  if (needed > m_buffer.capacity()) {
+    // Small fields let the buffer double. A large one takes its room and some for the fields
+    // behind, instead of doubling what is large.
+    const size_t spare = size > kLargeField ? kLargeField : m_buffer.capacity();
+    try {
+      m_buffer.reserve(std::min(needed + spare, CONN_MAX_FRAME));
+    } catch (const std::bad_alloc&) {
+      return m_is_whole = false;
+    }
+  }
+  // All the room is there, so nothing can end halfway.
+  write();
+  return true;
 }
 
 bool Conn_FormWriter::write_bytes(uint32_t field, std::string_view bytes) {
-  return write(bytes.size(), [&](auto& fields) { fields.add_bytes(field, view(bytes)); });
+  const std::string head = bytes_head(field, bytes.size());
+  return write(size_with(head.size(), bytes.size()),
+               [&] { m_buffer.append(head).append(bytes); });
 }
 
 bool Conn_FormWriter::WriteString(uint32_t field, std::string_view text, int ownership) {
@@ -94,14 +121,10 @@
 }
 
 char* Conn_FormWriter::WriteInPlace(uint32_t field, size_t length) {
-  const bool is_written = write(length, [&](auto&) {
-    constexpr uint32_t type = static_cast<uint32_t>(protozero::pbf_wire_type::length_delimited);
-    // Writes the tag with the length-delimited type, the length, and zeroed room straight into the
-    // buffer, bypassing the writer it is handed.
-    protozero::add_varint_to_buffer(&m_buffer, field << 3 | type);
-    protozero::add_varint_to_buffer(&m_buffer, length);
-    m_buffer.resize(m_buffer.size() + length);
-  });
+  const std::string head = bytes_head(field, length);
+  // The payload is zeroed room until the caller fills it.
+  const bool is_written = write(size_with(head.size(), length),
+                                [&] { m_buffer.append(head).append(length, '\0'); });
   // Points into m_buffer, which a later write may reallocate, so it is filled before the next
   // call.
   return is_written ? m_buffer.data() + m_buffer.size() - length : nullptr;
@@ -111,16 +134,22 @@
   using limits = std::numeric_limits<int32_t>;
   // For example, 5000000000 becomes 2147483647.
   const auto near = std::clamp<long>(value, limits::min(), limits::max());
-  // A size of 0, since the number fits within kMostAround.
-  return write(0, [&](auto& fields) { fields.add_int32(field, static_cast<int32_t>(near)); });
+  const std::string number = number_field(field, static_cast<int32_t>(near));
+  return write(number.size(), [&] { m_buffer.append(number); });
 }
 
 bool Conn_FormWriter::introduce(std::string_view service, int version) {
-  std::string introduction;
-  protozero::pbf_writer fields(introduction);
-  fields.add_bytes(CONN_FLD_SERVICE, view(service));
-  fields.add_int32(CONN_FLD_VERSION, version);
-  return write(introduction.size(), [&](auto&) { m_buffer.insert(m_own_end, introduction); });
+  const std::string head = bytes_head(CONN_FLD_SERVICE, service.size());
+  const std::string number = number_field(CONN_FLD_VERSION, version);
+  const size_t size = size_with(head.size() + number.size(), service.size());
+  return write(size, [&] {
+    // One gap for all parts, since the fields behind it may be large and move with every insert.
+    m_buffer.insert(m_own_end, size, '\0');
+    char* to = m_buffer.data() + m_own_end;
+    to = std::copy(head.begin(), head.end(), to);
+    to = std::copy(service.begin(), service.end(), to);
+    std::copy(number.begin(), number.end(), to);
+  });
 }
 
 std::string_view Conn_FormWriter::finish(bool more) {
